The float overload of Random::Range can return different values for the same seed on different builds. Its arithmetic rounds in single precision, and the answer depends on whether the compiler fuses a multiply with the add. A seed replayed on the web build is supposed to match the native one, so this breaks the class's promise.

Make float ranges independent of that choice, still including both bounds, accepting them in either order and never leaving them. Existing float results may shift slightly. Value(), integer ranges and the number of draws per call must stay as they are.

The float Range takes t from Value() and evaluates minInclusive * (1.0f - t) + maxInclusive * t in one expression, entirely in float. Each product of two 24-bit significands needs up to 48 bits, so it is normally rounded before the addition. C++ compilers may contract such an expression into a fused multiply-add, which skips one of those roundings. GCC does this by default on targets that have the instruction, such as 64-bit ARM, while baseline WebAssembly has no such instruction. The same seed can therefore give different floats on the web build and on a native one, although the generator exists to make them agree.

A concrete draw shows it. Suppose NextU32() >> 8 is 8388608 and the call is Range(-3.0f, 3.0f). Value() gives t = 0.5 + 2^-24, and 1.0f - t is 0.5 - 2^-24. With separate roundings the products become -(1.5 - 2^-22) and 1.5 + 2^-22, so the sum is 2^-21, about 4.77e-7. With either product fused into the addition, the sum is 3.5 * 2^-23, about 4.17e-7. The exact answer for that draw is 3 / 16777215, about 1.79e-7, so neither build is close in relative terms. The absolute errors are tiny, but a replay that compares or accumulates these values can still diverge.

Part of that error comes from t itself, which is already rounded before the weights are formed. For Range(-1.0f, 1.0f), the neighbouring draws 8388607 and 8388608 should give results mirrored around zero, yet the present code gives -2^-25 and 2^-23. So I want to interpolate from the integer draw and not from Value(). The weights become 16777215 - point and point, two integers that add up to exactly 16777215, and the division happens once at the end. The two draws then give -1 / 16777215 and 1 / 16777215, and the earlier Range(-3.0f, 3.0f) case gives 3 / 16777215, rounded to float.

The products go through double. A float significand has 24 bits and a weight has at most 24, so each product fits in 48 bits, below the 53 that a double holds. An exact product has no rounding for a fused multiply-add to skip, so both forms of the addition return the same double. I prefer this to storing the float products in named variables, because some compilers contract across statements too, and to a compiler flag, because then the guarantee would live in build settings instead of in the arithmetic. A static_assert on the digit counts keeps that 48-bit argument tied to the types. Builds with unsafe floating-point optimisations would still void it, so it has to be checked that none of the targets turn those on.

The clamp can go as well. Both bounds times 16777215 are exact doubles, and the true sum lies between them. Rounding is monotonic, so the rounded sum stays between them, and the same holds for the division and the final conversion to float. At point 0 and point 16777215 one product is zero, and the result is exactly the corresponding bound. The argument does not depend on which bound is larger, so reversed bounds keep working. Very wide ranges do not overflow either, since the largest float times 2^24 is far inside the range of double. Without std::clamp, std::min and std::max here, the algorithm header gives way to limits.

Value() has to keep its results, so it only shares the 24-bit shift and the 16777215 divisor, which converts to float exactly. Range still consumes a single NextU32() per call, so whatever is drawn afterwards from the same generator does not move. Callers such as the coin effect and the particle burst may see floats that differ slightly from today's, which the request accepts.

A test can run two generators from one seed, take NextU32() >> 8 from the first and call Range(-3.0f, 3.0f) on the second. It should expect exact equality with (6.0 * point - 3.0 * 16777215) / 16777215 converted to float, because every step before that division is an exact integer in double. The same check is worth running on both the web and the native build, next to one that wide and reversed bounds stay inside their interval.

@@ -1,6 +1,6 @@
 #include "platform/math/Random.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace orbisk {
 
@@ -10,6 +10,30 @@
 // Any odd increment selects a stream. This is stream 54, the one the generator's published
 // demo prints for seed 42, so our tests can check the implementation against those numbers.
 constexpr std::uint64_t kIncrement = (54ull << 1) | 1u;
+
+// A float draw picks one of the evenly spaced points 0, 1, ..., kUnitMax.
+constexpr int kUnitBits = 24;
+constexpr std::uint32_t kUnitMax = (1u << kUnitBits) - 1u;
+
+// Blend multiplies a float by such a point in double and relies on the product being exact.
+static_assert(std::numeric_limits<float>::digits + kUnitBits <=
+              std::numeric_limits<double>::digits);
+
+/// Keeps the high bits of a raw draw, as a point in [0, kUnitMax].
+constexpr std::uint32_t ToUnitPoint(std::uint32_t bits) {
+    return bits >> (32 - kUnitBits);
+}
+
+/// The value that lies `point` / kUnitMax of the way from `from` to `to`.
+float Blend(float from, float to, std::uint32_t point) {
+    // Both products are exact, so a compiler that fuses one of them with the addition gets
+    // the same sum as one that does not: the result is equal on every platform.
+    const double fromPart = static_cast<double>(from) * (kUnitMax - point);
+    const double toPart = static_cast<double>(to) * point;
+    // The weights add up to exactly kUnitMax and rounding is monotonic, so the result
+    // cannot leave the bounds and needs no clamp.
+    return static_cast<float>((fromPart + toPart) / kUnitMax);
+}
 
 } // namespace
 
@@ -48,16 +72,13 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    float t = Value();
-    // Weighting both ends hits them exactly at t = 0 and 1 and cannot overflow on wide ranges;
-    // rounding in between can still step just outside, so clamp to keep the promise.
-    float v = minInclusive * (1.0f - t) + maxInclusive * t;
-    return std::clamp(v, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
+    // Blend from the integer draw, not from Value(), whose division has already rounded.
+    return Blend(minInclusive, maxInclusive, ToUnitPoint(NextU32()));
 }
 
 float Random::Value() {
     // 24 bits fill a float's significand; dividing by 2^24 - 1 reaches 1 exactly.
-    return static_cast<float>(NextU32() >> 8) / 16777215.0f;
+    return static_cast<float>(ToUnitPoint(NextU32())) / static_cast<float>(kUnitMax);
 }
 
 } // namespace orbisk
